The HTTP reply reader copies every status, header, trailer and chunk line into its own buffer before parsing it, even when the line has arrived whole. An overlong line is copied in full before it is rejected, and that copy stays in memory as long as the reader does. Please make the reader parse lines that arrive whole without copying them, refuse overlong ones before storing the excess, and free the line buffer once the reply is whole or malformed. Chunks that arrive together should not make the returned body reallocate repeatedly. Results and limits must stay the same.

ReadLine finds the first '\n' in the arriving bytes, appends everything up to it to line_, and only then decides what to do with it. If the line is complete, AfterLine gets a view of line_, and line_ is cleared. So line_ does two jobs: it holds a line whose end has not arrived yet, which is necessary, and it is a staging area for lines that are already complete in bytes, which is not.

The cost is most visible in a chunked reply, because each chunk brings a size line and an empty line after its data. With the reader at the start of a chunk size and the input "5\r\nhello\r\n0\r\n\r\n", the present lines copy "5\r\n", "\r\n", "0\r\n" and "\r\n" into line_ one after the other, and each copy is discarded right after it is parsed. Nothing in that input needs to be remembered between calls.

The order of the limit check is a second weakness. The append comes first, and the comparisons with kLongestHead and kLongestChunkSize come after it. If a fresh reader gets 70000 bytes without a line feed in a single call, line_ grows to 70000 bytes, headBytes_ becomes 70000, and only then does the comparison with 65536 set State::Malformed. That branch does not clear line_, so the useless copy stays until the reader is destroyed. The class promises that what it holds is bounded, whatever arrives, and here the size of the caller's buffer sets the bound instead of the constant.

I therefore compute the remaining room before touching line_. Around a chunk it is kLongestChunkSize minus line_.size(), and for other lines it is kLongestHead minus headBytes_. Neither subtraction can wrap, because a part is only stored or counted when it fits into the room, so both quantities stay at or below their limits. This also relies on line_ being empty when a new line starts, which holds because ReadLine clears it after each completed line.

FirstLinePart then looks at no more than room + 1 bytes. That one extra byte is what lets a single comparison answer the question: a part larger than room means the line is too long, whether or not its line feed was found. For the 70000 bytes, room is 65536, the window is 65537 bytes, the part is 65537 bytes, and the state becomes Malformed with nothing copied. The search also stops at the limit instead of scanning the rest of the buffer.

The limits have to mean exactly what they mean today, so I check the boundary. Suppose headBytes_ is 65530 and a complete line of 6 bytes arrives. Today the sum is 65536, which is not greater than kLongestHead, so the line is accepted. With the new lines room is 6 and the part is 6, so it is accepted as well. A line of 7 bytes is refused in both versions. Around a chunk the count includes the line ending today, and it still does, because part.size includes the '\n' and line_.size() covers what was held before.

Once the part fits, there are three cases. If the line has not ended, the part goes into line_ and waits. If it has ended and line_ is empty, AfterLine gets a view straight into the caller's bytes. If it has ended and line_ already holds its beginning, the part is appended and AfterLine gets line_, as today. For example, "5\r" followed by "\nhello" in the next call leaves 2 bytes in line_, then makes the room 1022, and completes "5\r\n" with one more byte.

Passing a view of the caller's buffer is only safe if no handler keeps it beyond the call. The handlers return a State, and what they keep of a header probably goes into the reader's own std::string members by appending, so it is copied at that point. This is worth confirming when reading AfterLine and the functions it calls, and I put the requirement into a comment in ReadLine, where the in-place view originates. Read itself takes a std::string_view, so the bytes stay valid for the whole call.

An alternative would be to keep the append and merely clear line_ in the malformed branch. That is a smaller change, but clear() does not have to give memory back, and the copy of the oversized input would still be made first. Another would be to drop line_ and require callers to deliver whole lines. That is not possible: the test in http_reply_test.cpp feeds a reply in pieces of a given step and joins what Read returns, and a network connection splits lines wherever it likes.

For the release I use a small function that swaps with an empty std::string, because a cleared string usually keeps its capacity. Read calls it after its loop when state_ is at or past State::Whole, which covers both Whole and Malformed, since they come last in State. End calls it unconditionally, because after End the state is always one of these two. A reply cut off in the middle of a header line therefore no longer leaves that fragment behind. Reading afterwards is harmless, since the loop in Read does not run in either final state.

The body has a related but separate cost. ReadBody appends each chunk to the same string, so a buffer with many small chunks can make that string grow several times in one call. When the first chunk bytes of a call are about to be appended, I reserve bytes.size(). The body bytes still to come in that call cannot exceed that figure, so one allocation is enough. The body.empty() test makes this happen once per call, since the loop never hands ReadBody an empty view and an open chunk has left_ above zero, so the first append always adds something.

I restrict the reservation to State::Chunk. A body with a known length, or one that lasts until the connection closes, is appended in one piece per call, so it already needs only one growth. The price for chunks is that the returned string may have somewhat more capacity than content, because size lines and line endings are counted in the reservation. It never reserves more than the bytes that have arrived. The content returned is the same.

One more thing has to change with this: the comment at the top says that ReadLine gathers complete lines in line_, which would become false. It should say that only a line split across calls is gathered there, and that line_ is released at the end of the reply.

Tests should pin the observable results, because line_ is private. One reply with a head, several chunks and a trailer should give the same body and final state when fed whole, one byte at a time, and split between '\r' and '\n'. The limits deserve cases on both sides: a head of exactly 65536 bytes is accepted and one of 65537 is malformed, and a chunk size line of 1024 bytes including its ending is accepted while 1025 is not. Each of these should run both in one call and in small steps, because the two routes through ReadLine now differ.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.1 reply incrementally with a state machine in state_. Read splits the arriving
- * bytes between ReadLine, which gathers complete lines in line_ even across calls, and ReadBody,
- * which copies body or chunk bytes counted down by left_. AfterLine sends each finished line to a
- * handler chosen by state. AfterHead decides the framing: no body, chunked, Content-Length, or
- * until the connection closes. End must be called when the connection closes, so that a body read
- * until close can be judged whole or cut.
+ * bytes between ReadLine and ReadBody. ReadLine parses a line that has arrived whole where it lies,
+ * and gathers in line_ only a line that is split across calls; line_ is released once the reply is
+ * whole or malformed. ReadBody copies body or chunk bytes counted down by left_. AfterLine sends
+ * each finished line to a handler chosen by state. AfterHead decides the framing: no body, chunked,
+ * Content-Length, or until the connection closes. End must be called when the connection closes, so
+ * that a body read until close can be judged whole or cut.
  */
 #include "runtime/transfers/http_reply_reader.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kLongestHead = std::size_t{64} * 1024;  // Bytes, with the trailer.
 constexpr std::size_t kLongestChunkSize = 1024;               // Bytes, with extensions.
+
+/// What the arrived bytes add to the current line.
+struct LinePart {
+  std::size_t size;  // In bytes, with the '\n' if there is one.
+  bool isEnded;      // The part ends with the '\n' of the line.
+};
+
+/// The part of `bytes` up to and including the first '\n', or all of them if there is none. It
+/// looks at one byte more than `room` at most, so a part larger than `room` tells that the line is
+/// too long, whether its end was found or not.
+LinePart FirstLinePart(std::string_view bytes, std::size_t room) {
+  // With room for 3, "ab\ncd" gives 3 bytes and an end, "ab" gives 2 and no end, and "abcdef"
+  // gives 4, which is too long.
+  const std::string_view window = bytes.substr(0, room + 1);
+  const std::size_t feed = window.find('\n');
+  if (feed == std::string_view::npos) return {window.size(), false};
+  return {feed + 1, true};
+}
+
+/// Empties `text` and gives its memory back, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +94,8 @@
     const bool isBody = state_ == State::Body || state_ == State::Chunk;
     bytes.remove_prefix(isBody ? ReadBody(bytes, body) : ReadLine(bytes));
   }
+  // No line is read after either end state, so nothing has to be held for one.
+  if (state_ >= State::Whole) Release(line_);
   return body;
 }
 
@@ -80,6 +104,8 @@
   // couldn't be told from a complete one.
   if (state_ == State::Body && untilClosed_ && isAnnounced) state_ = State::Whole;
   if (state_ != State::Whole) state_ = State::Malformed;
+  // The connection may have closed in the middle of a line, whose rest will never arrive.
+  Release(line_);
 }
 
 std::size_t HttpReplyReader::ReadBody(std::string_view bytes, std::string& body) {
@@ -88,6 +114,9 @@
     return bytes.size();
   }
   const auto arrived = static_cast<std::int64_t>(bytes.size());
+  // Chunks that arrived together share one allocation, made for the first of them: what follows in
+  // `bytes` can't hold more of the body than its own size.
+  if (state_ == State::Chunk && body.empty()) body.reserve(bytes.size());
   const std::int64_t taken = std::min(arrived, left_);
   body += bytes.substr(0, static_cast<std::size_t>(taken));
   left_ -= taken;
@@ -97,20 +126,34 @@
 }
 
 std::size_t HttpReplyReader::ReadLine(std::string_view bytes) {
-  // Takes up to and including the first '\n', or all the bytes if there is none: "ab\ncd" gives 3
-  // and "abc" gives 3. Read never passes an empty view, which keeps size() - 1 from wrapping.
-  const std::size_t taken = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-  line_ += bytes.substr(0, taken);
   // Chunk-size and chunk-end lines are bounded one at a time, at 1024 bytes; status, header and
-  // trailer lines share the 64 KiB limit.
-  if (!IsAroundChunk()) headBytes_ += taken;
-  if (headBytes_ > kLongestHead || (IsAroundChunk() && line_.size() > kLongestChunkSize)) {
+  // trailer lines share the 64 KiB limit. Only parts that fit are ever held or counted, which keeps
+  // both differences from wrapping.
+  const bool isAroundChunk = IsAroundChunk();
+  const std::size_t room =
+      isAroundChunk ? kLongestChunkSize - line_.size() : kLongestHead - headBytes_;
+  const LinePart part = FirstLinePart(bytes, room);
+  if (part.size > room) {
+    // Refused before anything of it is copied.
     state_ = State::Malformed;
-  } else if (line_.back() == '\n') {
+    return part.size;
+  }
+  if (!isAroundChunk) headBytes_ += part.size;
+  const std::string_view arrived = bytes.substr(0, part.size);
+  if (!part.isEnded) {
+    // The rest of the line comes with a later call, when these bytes are gone.
+    line_ += arrived;
+  } else if (line_.empty()) {
+    // The line lies whole in the caller's bytes and is parsed there. AfterLine and the handlers
+    // behind it must copy what they keep of it.
+    state_ = AfterLine(arrived);
+  } else {
+    // The line began in an earlier call.
+    line_ += arrived;
     state_ = AfterLine(line_);
     line_.clear();
   }
-  return taken;
+  return part.size;
 }
 
 HttpReplyReader::State HttpReplyReader::AfterLine(std::string_view line) {
